The option descriptions in the per-verb help are aligned by hand. Every option line carries its own two-space indent and padding, and every wrapped description line repeats the full indent as literal spaces. Renaming an option or giving a verb a longer one means counting and retyping spaces on several lines, and a miscount only shows up as a crooked column. Keep option names and descriptions as plain content and have their layout produced in one place. The help printed for each verb must stay exactly as it is today, character for character.

Each row of helpTable currently holds two things, the verb and one QStringView called text. That text contains both the prose about the verb and its option list, already formatted: a blank line, then lines such as "  --json      one JSON object...", where the padding is part of the literal. verbHelpText only prepends a newline and appends the whole text, so the alignment exists nowhere except in the spaces somebody typed.

The weakness is that one layout decision is repeated on every option line. In the check row the descriptions start 14 characters after the first dash, because "--screen WxH" takes 12 characters and two spaces follow it. The "--json" line therefore carries eight spaces, "--jobs N" carries six, and each wrapped line under "--screen WxH" carries sixteen, which is the two-space indent plus 14. If an option with a longer name joins that row, all of those lines have to be padded again.

I want a row to state its content and one number, and to let code do the spacing. A row keeps verb and text, and gains optionWidth and a list of options, each with a name and a description. A wrapped description keeps its '\n' where the author wants the break but has no leading spaces. A small function, optionLines, turns that list into the formatted lines, and verbHelpText appends its result right after the row's text.

My first thought is to compute the width as the longest option name plus two, which would remove the number as well. The existing texts do not follow that rule. In the flatten row the only option is "--at X,Y", which is 8 characters long, yet its description starts at 12 and not at 10. In the render row "--out-dir DIR" is 13 characters long and is followed by a single space, so the width there is 14 and not 15. Since the output must not change, a computed width would need exceptions, and an explicit number per row is simpler and more honest.

I also consider leaving the options in text and only naming the three "--jobs N" lines as a shared constant. That does not work well, because the verb in the sentence differs (read, check, render) and the padding differs between the info row and the other two. It would also leave the real repetition, the spaces, untouched.

For the list itself I choose std::vector<OptionHelp>. A std::span over separately named arrays would avoid the allocation, but it would move a verb's options away from its prose, and having both together is the main virtue of this table. The vectors are built once when the program starts, for a handful of short entries, so the cost is negligible. The vector type is probably reachable through an included header already, but I include <vector> directly because this code now uses it by name.

The render row shows how it works. Today its last option before "--jobs N" is the literal "  --out-dir DIR with several skins: write <skin folder name>.png into DIR\n". With the new layout the name is "--out-dir DIR" and optionWidth is 14. leftJustified(14) adds one space to the 13 characters, the function puts two spaces in front, and the description and a newline follow. The resulting line is identical to the present one.

The info row covers the wrapped case. The "--size WxH" description breaks after "the layout file alone is", and the next line currently begins with fourteen typed spaces before "then enough". In the new form that break is a bare '\n', which optionLines replaces with a newline followed by 2 + optionWidth spaces. With optionWidth at 12 that gives the same fourteen spaces, so the wrapped text lands where it does now.

The blank line between prose and options needs care. At present it is a separate "\n" literal inside text. I move it into optionLines, which starts with a newline only when the row has options. A row that lists none, such as background, gets an empty string back, so nothing is inserted between its prose and the blank line that precedes skinWords. Without that condition such verbs would gain an extra empty line.

Rows without options should stay as short as they are. Both new members have default initializers, so {verb, text} remains a valid aggregate initializer and those rows need no change. Their optionWidth is 0, which is harmless because the loop over an empty list never uses it.

One limit remains and belongs in the comment on optionWidth. leftJustified does not truncate by default, so a name as long as the width or longer would run straight into its description. The author of a row still has to pick a width greater than the longest name, but that is now a single number instead of padding on every line. The comment on text also has to change, since it currently says that option lines are part of the hand-made layout.

Callers are unaffected. main streams the result of verbHelpText for the verb in the invocation, and that function keeps its signature and still returns a QString. An unknown verb still falls through to the empty return, because the search through verbs() stays as it is and only the text appended for a matching row is assembled differently.

A test should pin the exact strings, since a substring check would miss a lost space. The most useful cases are render, for the single space after "--out-dir DIR"; flatten, for the width that exceeds its only option by four; new, for the widest column, 22, with wrapped lines under "--background PICTURE"; and background, to show that a verb without options gets no extra blank line. The expected values should be taken from the present literals, so that the comparison proves the output is preserved.

@@ -11,76 +11,90 @@
 #include "verbs.h"
 
 #include <array>
+#include <vector>
 
 namespace zqskin {
 
 namespace {
+
+// One option of a verb. A newline in text breaks the description; optionLines indents what follows.
+struct OptionHelp {
+    QStringView name;
+    QStringView text;
+};
 
 // What each verb does, after its usage line. A verb without a row here still shows its usage.
 struct VerbHelp {
     // Compared by exact equality with the verb asked for, and only once that verb is found in
     // verbs(); a row whose verb is not in the registry is never printed.
     QStringView verb;
-    // Text laid out by hand, each line ending in a newline; option lines are indented two spaces
-    // with their descriptions lined up in one column.
+    // Prose with its line breaks set by hand, each line ending in a newline.
     QStringView text;
+    // Characters from an option's first dash to its description; more than the longest name takes.
+    int optionWidth = 0;
+    std::vector<OptionHelp> options = {};
 };
+
+// The blank line and the option lines that follow a row's text; empty for a row without options.
+QString optionLines(const VerbHelp &help)
+{
+    const QString lineBreak = u'\n' + QString(2 + help.optionWidth, u' ');
+    QString lines = help.options.empty() ? QString() : QStringLiteral("\n");
+    for (const OptionHelp &option : help.options)
+        lines += QStringLiteral("  ") + option.name.toString().leftJustified(help.optionWidth) +
+                 option.text.toString().replace(u'\n', lineBreak) + u'\n';
+    return lines;
+}
 
 // Row order does not matter: verbHelpText scans every row for the asked verb, and two rows for one
 // verb would both be printed, each after a blank line.
 const std::array<VerbHelp, 9> helpTable = {{
     {u"info", u"Shows the skin as the designer opens it: the background's size and kind, each picture's\n"
               u"position, size, bit depth and BMP header size, the eleven input boxes (relative to their\n"
-              u"page) and whether the designer accepts the layout.\n"
-              u"\n"
-              u"  --json      one JSON object on one line instead of the tables\n"
-              u"  --size WxH  read the layout against this background size; the layout file alone is\n"
-              u"              then enough (missing pictures show as \"(no file)\", null in JSON)\n"
-              u"  --jobs N    with several skins, read N at a time (default: one per core)\n"},
+              u"page) and whether the designer accepts the layout.\n",
+     12, {{u"--json", u"one JSON object on one line instead of the tables"},
+          {u"--size WxH", u"read the layout against this background size; the layout file alone is\n"
+                          u"then enough (missing pictures show as \"(no file)\", null in JSON)"},
+          {u"--jobs N", u"with several skins, read N at a time (default: one per core)"}}},
     {u"check", u"Looks the skin over: every file present and readable, the layout of the current kind,\n"
                u"every picture inside the background and every input box inside its page. Prints one\n"
-               u"problem per line and exits with status 1, or prints \"ok\". Changes nothing.\n"
-               u"\n"
-               u"  --json        one JSON object per skin: ok and the problems, each with a stable code\n"
-               u"  --screen WxH  also report each picture and input box lying wholly or partly beyond a\n"
-               u"                client screen of W x H pixels, on which the background is drawn 1:1\n"
-               u"                from the top-left corner; may be given more than once\n"
-               u"  --jobs N      with several skins, check N at a time (default: one per core)\n"},
+               u"problem per line and exits with status 1, or prints \"ok\". Changes nothing.\n",
+     14, {{u"--json", u"one JSON object per skin: ok and the problems, each with a stable code"},
+          {u"--screen WxH", u"also report each picture and input box lying wholly or partly beyond a\n"
+                            u"client screen of W x H pixels, on which the background is drawn 1:1\n"
+                            u"from the top-left corner; may be given more than once"},
+          {u"--jobs N", u"with several skins, check N at a time (default: one per core)"}}},
     {u"resave", u"Opens the skin and saves it as the designer does when nothing was changed: the layout\n"
                 u"file, the six pictures in the format they were loaded in, and the background encoded\n"
                 u"again (JPEG quality 90, progressive if it was). Other lines of the layout file and its\n"
-                u"line endings are kept.\n"
-                u"\n"
-                u"  --size WxH  read and write back the layout file alone, against this background size\n"},
+                u"line endings are kept.\n",
+     12, {{u"--size WxH", u"read and write back the layout file alone, against this background size"}}},
     {u"flatten",
      u"Replaces the picture ELEMENT by the PNG, flattened onto the background behind it, as the\n"
      u"designer's 换张图片 does: the picture takes the PNG's size and keeps its bit depth. The\n"
-     u"whole skin is saved.\n"
-     u"\n"
-     u"  --at X,Y    first move the picture to X,Y (background pixels from its top-left corner)\n"},
+     u"whole skin is saved.\n",
+     12, {{u"--at X,Y", u"first move the picture to X,Y (background pixels from its top-left corner)"}}},
     {u"background", u"Draws the JPEG over the whole background, stretched to its size, as the designer's\n"
                     u"换背景图片 does; every position in the layout stays right. The whole skin is saved.\n"
                     u"A PNG (its transparent parts over white) or a BMP is taken as well.\n"},
     {u"render", u"Writes a PNG of the lock screen with a tab chosen: the background, the tab pictures and\n"
-                u"the chosen tab's page on top, cut off at the background's edges.\n"
-                u"\n"
-                u"  --tab T       登陆 (the default), 充值 or 管理\n"
-                u"  --boxes       outline the page's input boxes with their captions\n"
-                u"  --scale F     a smaller picture, 0 < F <= 1, averaged over each area\n"
-                u"  --out-dir DIR with several skins: write <skin folder name>.png into DIR\n"
-                u"  --jobs N      with several skins, render N at a time (default: one per core)\n"},
+                u"the chosen tab's page on top, cut off at the background's edges.\n",
+     14, {{u"--tab T", u"登陆 (the default), 充值 or 管理"},
+          {u"--boxes", u"outline the page's input boxes with their captions"},
+          {u"--scale F", u"a smaller picture, 0 < F <= 1, averaged over each area"},
+          {u"--out-dir DIR", u"with several skins: write <skin folder name>.png into DIR"},
+          {u"--jobs N", u"with several skins, render N at a time (default: one per core)"}}},
     {u"set", u"Moves the picture ELEMENT to X,Y as the position dialog does. Only the layout file is\n"
              u"written, its other lines untouched; the pictures do not change.\n"},
     {u"box", u"Places the input box CAPTION at L,T (relative to its page) with width W and height H, as\n"
              u"a drag in the designer does. Only the layout file is written.\n"},
     {u"new", u"Creates a complete skin in DIR: the layout file, the background and the six pictures,\n"
-             u"laid out as the sample skin and scaled to the background's size.\n"
-             u"\n"
-             u"  --background PICTURE  the background: a JPEG (stored at quality 90, progressive if\n"
-             u"                        it was), or a PNG or BMP (stored as a baseline JPEG at quality\n"
-             u"                        90, a PNG's transparent parts over white)\n"
-             u"  --size WxH            a plain dark background of this size (default 1920x1080)\n"
-             u"  --force               replace the eight skin files in a folder that is not empty\n"},
+             u"laid out as the sample skin and scaled to the background's size.\n",
+     22, {{u"--background PICTURE", u"the background: a JPEG (stored at quality 90, progressive if\n"
+                                    u"it was), or a PNG or BMP (stored as a baseline JPEG at quality\n"
+                                    u"90, a PNG's transparent parts over white)"},
+          {u"--size WxH", u"a plain dark background of this size (default 1920x1080)"},
+          {u"--force", u"replace the eight skin files in a folder that is not empty"}}},
 }};
 
 // Appended after a blank line to every verb's help, never to the general help.
@@ -113,7 +127,7 @@
         QString text = QStringLiteral("usage: zqskin ") + known.synopsis.toString() + u'\n';
         for (const VerbHelp &help : helpTable)
             if (help.verb == verb)
-                text += u'\n' + help.text.toString();
+                text += u'\n' + help.text.toString() + optionLines(help);
         return text + u'\n' + skinWords;
     }
     return {};
